When a status carries more than one payload, `StatusToString` prints them, and `SaveStatusAsRpcStatus` stores them as details, in whatever order abseil happens to visit them. abseil promises no stable order, so two statuses with the same content can give different text and different records. That defeats comparing log lines, grouping errors by text and comparing serialized records. Every walk over a status's payloads in this file should follow one fixed order, ascending by type URL, including the walks that rebuild a status or copy payloads. The message-set text should still directly follow the message, and no payload should be lost or altered.

Four functions here walk the payloads of a status: `StatusToString`, `SetCanonicalCode`, `CopyPayloads` and `SaveStatusAsRpcStatus`. Each one hands a lambda to `ForEachPayload` and acts on the payloads as they arrive. The interface comment on `StatusToString` already says that abseil visits payloads in no stable order, so whatever these lambdas append or attach inherits that instability.

For two of the four functions, the order ends up in the result. `StatusToString` appends " [<key>='<bytes>']" for each visited payload except the error-space and message-set ones, and `SaveStatusAsRpcStatus` calls `add_details()` for each one. Text and repeated fields are both sequences, so the same set of payloads can produce different strings and different records. The comment in the RPC conversion even states that the details come in the order in which `ForEachPayload` visits them.

Take a status with the message "gone" and two payloads, key "alpha" with value "x" and key "beta" with value "y". With the present lines, the text after the message is either " [alpha='x'] [beta='y']" or " [beta='y'] [alpha='x']", depending on the visit. A caller can't tell which to expect, and a log that groups errors by text may split one error into two groups. With a sorted walk, the only possible tail is " [alpha='x'] [beta='y']".

The record has the same problem. For that status, the present code can put "beta" in the first detail and "alpha" in the second, or the reverse. The code and message fields are equal in both cases, yet the records differ. Once the payloads are sorted, "alpha" is always the first detail and "beta" the second.

The order I want is ascending by type URL. The type URL is the payload's key within a status, and `SetPayload` replaces the value under an existing key, so no two entries of one status compare equal. That makes the result of `std::sort` fully determined, and I need neither a stable sort nor a tie-break on the value. Insertion order would be the other natural candidate, but abseil does not expose it, so I could not rely on it.

`ForEachPayload` only offers a callback, so sorting means collecting first. I put that in one helper, `PayloadsByTypeUrl`, which returns a vector of entries that each own a `std::string` key and an `absl::Cord` value. The key has to be copied, because the `string_view` passed to the callback should not be assumed to outlive it. Copying a `Cord` probably shares its larger buffers, so the collection should be cheap beside the string building that follows it. Most statuses probably carry very few payloads anyway.

I considered sorting only in the two functions whose output is a sequence. `SetCanonicalCode` and `CopyPayloads` would then keep attaching payloads in visiting order, and the new status would probably store them in that arbitrary order. Nothing in the text or the record would show it after this change, but code that walks such a status itself could. With one helper, the rule holds for the file as a whole, and `ForEachPayload` is called in a single place.

In `StatusToString`, the message-set payload needs care. Today it is fetched separately with `GetPayload` and printed before the walk, and the walk then skips its key. The documented form puts the message-set text right after the message, so I must not let it move to wherever its type URL sorts. A payload under abseil's stack-trace key, "AbslStatusStackTracePayload", sorts before "type.googleapis.com/util.MessageSetPayload", because an upper-case 'A' is a smaller byte than a lower-case 't'.

I can meet that with a single loop. The message-set text goes straight onto `text`, the other payloads collect in a second string, and that string is appended after the loop. This replaces the separate lookup and the later skip, so each kind of payload has one rule in one place. The error-space payload is still skipped, as it is now, because the identity is already in the prefix that `SpaceAndCodeText` builds.

`CopyPayloads` has the most special cases. The error-space payload must stay out, so that the destination keeps its own space and code. A saved stack trace from the source must go in front of the destination's own. If the source holds the trace "S" and the destination holds "D", the present code stores "SD", and the new loop must do the same. Since the collected entry owns its `Cord`, I can append the destination's trace to it directly and let both kinds of payload share one `SetPayload` call.

The early return for copying a status onto itself stays necessary. Collecting the entries first would make the loop safe from changes to the source, but the trace would still be joined to itself. The check is about the result, not about the iteration, so it keeps its place at the top.

`SetCanonicalCode` attaches everything, the error-space record included, to a fresh status. Only the walk changes there. The entries are a private copy, so their values can be moved into the result. The original status stays intact until `*status = std::move(result)`.

Callers get what they had in everything but order. `StatusBuilder` uses `StatusToString` for its own text, so that text becomes repeatable as well. A record converted to a status and back may list its details in a different order from the one it arrived in, but this can already happen today, and now the outcome is predictable. The keys, the values and the escaping of each payload are untouched, and a status with one payload gives the same text and the same record as before. abseil's own `ToString` does its own walk, so it is unaffected.

A test should build statuses from the same payloads attached in opposite orders and expect identical text and identical records. It should do so over many separate status objects, because a single pair can agree by luck. One case should combine a message set with a stack-trace payload and check that the message-set text still comes first. Another should check that `CopyPayloads` still yields "SD" for the traces above and leaves the destination's space alone. The existing expectations should hold, since none of them could safely depend on an order that abseil does not promise.

@@ -4,13 +4,17 @@
  * `SetMessage`, `StripMessage` and `SetMessageErrorSpaceAndCode`. Every reader goes through
  * `ErrorSpacePayload::Retrieve`, which falls back to the generic space and `code()` when there is
  * no payload. `CopyPayloads` carries the remaining payloads while the destination keeps its own
- * identity. The file also converts statuses to and from RPC records, and installs a payload
+ * identity. Each walk over a status's payloads goes through `PayloadsByTypeUrl`, which sorts them,
+ * so that the text and the RPC record made here do not depend on the order in which abseil visits
+ * them. The file also converts statuses to and from RPC records, and installs a payload
  * printer for abseil's `ToString` during static initialisation.
  */
 #include "util/task/status.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/flags/flag.h"
 #include "absl/status/status_payload_printer.h"
@@ -108,6 +112,30 @@
   return set.ShortDebugString();
 }
 
+// One payload taken out of a status. It owns its key and shares nothing that a
+// later change of the status could touch.
+struct PayloadEntry {
+  std::string type_url;
+  absl::Cord value;
+};
+
+// The payloads of `status`, the error-space payload included, in ascending byte
+// order of their type URLs. abseil visits payloads in no stable order, so code
+// that prints, saves or copies them walks this list instead. A status holds at
+// most one payload for a type URL, so the order is fully determined.
+std::vector<PayloadEntry> PayloadsByTypeUrl(const absl::Status& status) {
+  std::vector<PayloadEntry> payloads;
+  status.ForEachPayload(
+      [&payloads](absl::string_view key, const absl::Cord& value) {
+        payloads.push_back(PayloadEntry{std::string(key), value});
+      });
+  std::sort(payloads.begin(), payloads.end(),
+            [](const PayloadEntry& left, const PayloadEntry& right) {
+              return left.type_url < right.type_url;
+            });
+  return payloads;
+}
+
 // Constructed during static initialisation, so the printer is installed before main.
 const status_internal::RegisterStatusPayloadPrinter register_printer_at_start;
 
@@ -119,19 +147,21 @@
   std::string text =
       absl::StrCat(SpaceAndCodeText(ErrorSpacePayload::Retrieve(status)), ": ",
                    status.message());
-  if (absl::optional<absl::Cord> message_set =
-          status.GetPayload(kMessageSetUrl)) {
-    absl::StrAppend(&text, " ", MessageSetText(*message_set));
-  }
-  status.ForEachPayload(
-      [&text](absl::string_view key, const absl::Cord& value) {
-        // Both keys were already rendered in text form above, so they are skipped here rather than
-        // shown twice as raw bytes.
-        if (key == kErrorSpaceUrl || key == kMessageSetUrl) return;
-        // C-style hex escaping keeps binary payload bytes printable on one line.
-        absl::StrAppend(&text, " [", key, "='",
-                        absl::CHexEscape(std::string(value)), "']");
-      });
+  // The message-set text directly follows the message, wherever its type URL sorts, so the other
+  // payloads are gathered apart and appended last.
+  std::string other_payloads;
+  for (const PayloadEntry& payload : PayloadsByTypeUrl(status)) {
+    // The space and code already stand in front of the message.
+    if (payload.type_url == kErrorSpaceUrl) continue;
+    if (payload.type_url == kMessageSetUrl) {
+      absl::StrAppend(&text, " ", MessageSetText(payload.value));
+      continue;
+    }
+    // C-style hex escaping keeps binary payload bytes printable on one line.
+    absl::StrAppend(&other_payloads, " [", payload.type_url, "='",
+                    absl::CHexEscape(std::string(payload.value)), "']");
+  }
+  absl::StrAppend(&text, other_payloads);
   return text;
 }
 
@@ -211,30 +241,27 @@
   absl::Status result = MakeWithCanonicalCode(code, status->message());
   // Every payload, the error-space record included, is copied, so space and code survive the
   // rebuild.
-  status->ForEachPayload(
-      [&result](absl::string_view key, const absl::Cord& value) {
-        result.SetPayload(key, value);
-      });
+  for (PayloadEntry& payload : PayloadsByTypeUrl(*status)) {
+    result.SetPayload(payload.type_url, std::move(payload.value));
+  }
   *status = std::move(result);
 }
 
 void CopyPayloads(absl::Status* destination, const absl::Status& source) {
   // Copying a status onto itself would append its stack trace to itself, so it returns early.
   if (destination == &source) return;
-  source.ForEachPayload(
-      [destination](absl::string_view key, const absl::Cord& value) {
-        // Skipped so the destination keeps its own space and code.
-        if (key == kErrorSpaceUrl) return;
-        if (key == kStackTracePayloadUrl) {
-          absl::Cord traces = value;
-          // The source's trace comes first, followed by the destination's own.
-          if (absl::optional<absl::Cord> own = destination->GetPayload(key))
-            traces.Append(*own);
-          destination->SetPayload(key, std::move(traces));
-          return;
-        }
-        destination->SetPayload(key, value);
-      });
+  for (PayloadEntry& payload : PayloadsByTypeUrl(source)) {
+    // Skipped so the destination keeps its own space and code.
+    if (payload.type_url == kErrorSpaceUrl) continue;
+    if (payload.type_url == kStackTracePayloadUrl) {
+      // The source's trace comes first, followed by the destination's own. The entry is a copy, so
+      // appending to it leaves the source as it is.
+      if (absl::optional<absl::Cord> own =
+              destination->GetPayload(payload.type_url))
+        payload.value.Append(*own);
+    }
+    destination->SetPayload(payload.type_url, std::move(payload.value));
+  }
 }
 
 absl::Status SetErrorSpaceAndCode(const absl::Status& status,
@@ -278,14 +305,13 @@
   // error-space detail.
   record.set_code(static_cast<int>(status.code()));
   record.set_message(std::string(status.message()));
-  status.ForEachPayload(
-      [&record](absl::string_view key, const absl::Cord& value) {
-        google::protobuf::Any* detail = record.add_details();
-        detail->set_type_url(std::string(key));
-        // Each payload becomes one `Any` keyed by its type URL, in the order `ForEachPayload`
-        // visits them.
-        detail->set_value(std::string(value));
-      });
+  // Each payload becomes one `Any` keyed by its type URL. The details are in ascending order of
+  // type URL, so statuses with the same content give the same record.
+  for (const PayloadEntry& payload : PayloadsByTypeUrl(status)) {
+    google::protobuf::Any* detail = record.add_details();
+    detail->set_type_url(payload.type_url);
+    detail->set_value(std::string(payload.value));
+  }
   return record;
 }
 
